The tests for refused and failed product saves mostly check only that a failure occurs. A refusal that left a stray file behind, or that damaged another file in the folder, would pass in most of them. Several refusals that `Save` promises have no test here: a file of another open document, a file changed since it was opened, and a read-only file. I want refusals and failed writes checked against the whole folder and, for an open document, its name. The missing refusals need cases too, as does a part number that `WriteProductFiles` can't turn into a file name.

The refusal tests are weaker than what they are meant to protect. When a save is refused, the user counts on two things: no file in the folder has changed, and the document still has the name it had before. Most of the present checks cover only a small part of that. They wrap `host->Save` in `FailureOf`, which verifies that a `Failure` is thrown, and then look at one chosen file or at nothing at all.

The clearest case is `RefusesWhatIsNoProductDocumentAndOtherExtensions`. Its five calls are bare `FailureOf` statements with no expectation after them. If `Save` wrote a side file first and noticed the wrong extension afterwards, the test would still pass. `RefusesAComponentWithoutAFile` has the same weakness: it reads the description for "PLATE.1" and never looks at the folder.

`AFailedWriteLeavesTheOldFileAndTheDocument` is better, but it has a gap too. It makes `Files.Write` and then `Files.Rename` fail, saves to `A.ZVAProduct` and to `B.ZVAProduct`, and finally compares the bytes of A and the full name. It never asks whether B exists or whether an unfinished file is still there. A failed rename is exactly the moment when such a leftover is likely, because the new bytes have already been written under another name.

I therefore want one check that covers the whole folder. `FilesIn` reads every file of a `TemporaryFolder` into a map from name to bytes, and `FailureKeepingFiles` compares that map before and after a body that must fail. Comparing `folder.Names()` alone would miss an overwritten file, and comparing one file's bytes would miss a stray one. The map catches both, and a mismatch prints the names involved.

For saves, `RefusalOf` in the `CadSaving` fixture builds on that and also compares `FullName` before and after. It returns the `Failure`, so each test can still check the number or the description. I keep the folder helper as a free function because the `WritingProductFiles` tests need it as well, and they have no document. `RefusalOf` also sets a trace with the path, since a failed expectation inside a helper otherwise points at the helper and not at the call.

Two calls can't go through `RefusalOf`: the save of `nullptr` and the save of a closed document. Reading `FullName` of either one raises a failure of its own, before `Save` is even called. Those two use `FailureKeepingFiles` directly, so the folder is checked and no name is asked for.

Take the save of a new document to `folder.Path("P.stp")` while the folder holds `PLATE.stp`. Under the present lines the result is "a failure was thrown", and a leftover `P.stp` would go unnoticed. Under the new lines the map has the single key `PLATE.stp` before the call and must have the same key with the same bytes afterwards, and the name must still be empty. I also aim a save at `PLATE.stp` itself, because there the wrong extension would cost the user an existing part file.

As a second example, take the pass with `Files.Rename` failing and B as the target. Today only `kDiskFull` is compared, and A is read after the loop. With the map, the folder must hold exactly `A.ZVAProduct` with its old bytes after each of the four failed saves. The contract of `WriteWhole` says that a failure leaves nothing beside the old file. `Save` probably goes through that function, so the stricter expectation should hold.

Next come the refusals that have no case here. The declaration of `Save` says that it fails, naming the file, when the file has changed since the document was opened from it, belongs to another open document or to a component, or is read-only. I write one test for each of the first two and one for the read-only file, and extend the component test to the direct component `MID.ZVAProduct` as well as the nested `SUB.ZVAProduct`. These tests check the file name in the description but no failure number, because the declaration promises no particular number.

Each of these refusals also needs its opposite, or a `Save` that refused too much would look correct. Once the other document is closed, its path can be used. A document whose file has changed can still be saved under another name. A file made writable again takes the save. For the plain case, a document opened from an unchanged file is saved over it twice in a row, and a fresh session must read the second part number. For the changed file I make the new content longer than the old, so the test doesn't depend on whether the host compares bytes, sizes or something else.

The read-only test has a trap of its own. A privileged account can write to a file whatever its permissions say, and the host may or may not consult the permission bits. The test first tries to open the file for appending, and it skips itself with a message if that works. Opening in append mode without writing anything leaves the bytes alone. Otherwise the refusal is expected, and afterwards the write permission is restored so that the final save can succeed.

`RefusesWhatAFileCannotHoldBeforeAnythingIsWritten` keeps its checks and gets a second half. After the property is mended the same document is saved, then the child gets an invalid name again and the save to that same path is refused. The reopened file must still give "good" and "3D". That shows two things the first half can't: a refusal doesn't spoil the document for a later save, and it also protects a file that already exists.

In `AFailureLeavesOldFilesWhole` only the second `Files.Write` fails today, and only ROOT is read. I run both operations and both calls. SUB is the same in the old and the shortened structure, so rewriting it gives equal bytes, and the folder must be unchanged in all four combinations. After that, a write without an injected failure must change ROOT; otherwise the comparison would prove nothing. `NeedsItsFolder` says in its comment that the folder is not created, so it should check that as well.

The last case is a part number that can't be a file name. `WriteProductFiles` promises to fail before anything is written, and children are written before what holds them. A bad name on ROOT is therefore the telling one, because a check made file by file would replace SUB first. I change the position of SUB's plate beforehand so that such a write would show in the bytes, and I use a slash because no platform accepts it within a file name. Restoring the names and writing once more must bring the new position into SUB.

@@ -9,7 +9,10 @@
  */
 #include <bit>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "hosts/cad/embedded.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The bytes of each file that stands in `folder`, by its name.
+std::map<std::string, std::string> FilesIn(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : folder.Names()) files[name] = folder.Read(name);
+  return files;
+}
+
+/// The failure that `body` ends with. It must leave every file in `folder` as it is and add none.
+template <class Body>
+Failure FailureKeepingFiles(const TemporaryFolder& folder, Body&& body) {
+  const auto before = FilesIn(folder);
+  const auto result = FailureOf(body);
+  EXPECT_EQ(FilesIn(folder), before);
+  return result;
+}
 
 class CadSaving : public EmbeddedCad {
  protected:
@@ -24,6 +43,16 @@
   Ref<zorva::Product> Reopened(const std::string& name) {
     StartHost();
     return Opened(name)->Product();
+  }
+
+  /// The failure of a save that must leave the folder and the document's name as they are. The
+  /// document must be an open one, since its name is asked for.
+  Failure RefusalOf(const Ref<zorva::Document>& document, const std::string& path) {
+    SCOPED_TRACE("saving to \"" + path + "\"");
+    const auto name = document->FullName();
+    const auto refusal = FailureKeepingFiles(folder, [&] { host->Save(document, path); });
+    EXPECT_EQ(document->FullName(), name);
+    return refusal;
   }
 };
 
@@ -238,6 +267,20 @@
   EXPECT_FALSE(Documents()->Read(folder.Path("A.ZVAProduct")) == Ref<zorva::Document>(document));
 }
 
+TEST_F(CadSaving, ReplacesItsOwnUnchangedFileAgainAndAgain) {
+  WriteProduct("WIP", {});
+  const auto document = Opened("WIP.ZVAProduct");
+
+  // The second save meets the file that the first one wrote, which is no change by someone else.
+  for (const auto* const partNumber : {"FIRST", "SECOND"}) {
+    document->Product()->SetPartNumber(partNumber);
+    host->Save(document, folder.Path("WIP.ZVAProduct"));
+  }
+
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"WIP.ZVAProduct"}));
+  EXPECT_EQ(Reopened("WIP.ZVAProduct")->PartNumber(), "SECOND");
+}
+
 TEST_F(CadSaving, RefusesWhatAFileCannotHoldBeforeAnythingIsWritten) {
   WritePart("PLATE");
   const auto document = NewDocument();
@@ -249,16 +292,27 @@
     child->SetName(bad);
     // The failure names the field at fault, here "name"; for a property it names the property,
     // TYPE.
-    EXPECT_THAT(FailureOf([&] { host->Save(document, path); }).Description(), HasSubstr("name"));
+    EXPECT_THAT(RefusalOf(document, path).Description(), HasSubstr("name"));
   }
   child->SetName("good");
   child->UserProperties()->CreateString("TYPE", "\x02");
-  EXPECT_THAT(FailureOf([&] { host->Save(document, path); }).Description(), HasSubstr("TYPE"));
+  EXPECT_THAT(RefusalOf(document, path).Description(), HasSubstr("TYPE"));
 
   // No file exists and the document is still unnamed, so every check runs before anything is
   // written.
   EXPECT_FALSE(folder.Has("WIP.ZVAProduct"));
   EXPECT_EQ(document->FullName(), "");
+
+  // With its values mended the same document can be saved, and a later refusal leaves that file
+  // alone.
+  child->UserProperties()->Item("TYPE")->ValuateFromString("3D");
+  host->Save(document, path);
+  child->SetName("a\x01z");
+  EXPECT_THAT(RefusalOf(document, path).Description(), HasSubstr("name"));
+
+  const auto back = Reopened("WIP.ZVAProduct")->Products()->Item(1);
+  EXPECT_EQ(back->Name(), "good");
+  EXPECT_EQ(ValueOf(back->UserProperties(), "TYPE"), "3D");
 }
 
 TEST_F(CadSaving, RefusesAComponentWithoutAFile) {
@@ -266,8 +320,11 @@
   // PLATE.1.
   const auto document = host->Build(Flat(1));
 
-  EXPECT_THAT(FailureOf([&] { host->Save(document, folder.Path("WIP.ZVAProduct")); }).Description(),
-              HasSubstr("PLATE.1"));
+  EXPECT_THAT(RefusalOf(document, folder.Path("WIP.ZVAProduct")).Description(), HasSubstr("PLATE.1"));
+
+  // The same refusal must spare a file that stands at the path already.
+  WriteProduct("WIP", {});
+  EXPECT_THAT(RefusalOf(document, folder.Path("WIP.ZVAProduct")).Description(), HasSubstr("PLATE.1"));
 }
 
 TEST_F(CadSaving, RefusesThePathOfOneOfItsComponents) {
@@ -275,13 +332,75 @@
   WriteProduct("MID", {{"sub", "SUB.ZVAProduct"}});
   const auto document = NewDocument();
   Added(document->Product(), "MID.ZVAProduct");
-  const auto before = folder.Read("SUB.ZVAProduct");
-
-  // SUB.ZVAProduct sits two levels down, through MID. Saving over it is refused, and its bytes
-  // stay as they were.
-  FailureOf([&] { host->Save(document, folder.Path("SUB.ZVAProduct")); });
-
-  EXPECT_EQ(folder.Read("SUB.ZVAProduct"), before);
+
+  // MID.ZVAProduct is a direct component, and SUB.ZVAProduct sits two levels down, through MID.
+  // Saving over either is refused, and the bytes of both stay as they were.
+  for (const auto* const file : {"MID.ZVAProduct", "SUB.ZVAProduct"}) {
+    EXPECT_THAT(RefusalOf(document, folder.Path(file)).Description(), HasSubstr(file));
+  }
+}
+
+TEST_F(CadSaving, RefusesTheFileOfAnotherOpenDocument) {
+  const auto path = folder.Path("A.ZVAProduct");
+  const auto other = NewDocument();
+  host->Save(other, path);
+  const auto document = NewDocument();
+  document->Product()->SetPartNumber("OTHER");
+
+  EXPECT_THAT(RefusalOf(document, path).Description(), HasSubstr("A.ZVAProduct"));
+  // The path still leads to the document that was saved there first.
+  EXPECT_EQ(Documents()->Open(path), Ref<zorva::Document>(other));
+
+  // Once that document is closed, its file may be replaced.
+  other->Close();
+  host->Save(document, path);
+
+  EXPECT_EQ(document->FullName(), path);
+  EXPECT_EQ(Reopened("A.ZVAProduct")->PartNumber(), "OTHER");
+}
+
+TEST_F(CadSaving, RefusesItsOwnFileOnceThatHasChanged) {
+  WriteProduct("WIP", {});
+  const auto document = Opened("WIP.ZVAProduct");
+  // Someone else puts a component into the file while the document is open.
+  WriteProduct("WIP", {{"late", "PLATE.stp"}});
+
+  EXPECT_THAT(RefusalOf(document, folder.Path("WIP.ZVAProduct")).Description(), HasSubstr("WIP.ZVAProduct"));
+
+  // The document can still be saved under another name, and the changed file keeps its component.
+  host->Save(document, folder.Path("MINE.ZVAProduct"));
+  EXPECT_EQ(document->FullName(), folder.Path("MINE.ZVAProduct"));
+  EXPECT_THAT(folder.Read("WIP.ZVAProduct"), HasSubstr("late"));
+}
+
+TEST_F(CadSaving, RefusesAReadOnlyFile) {
+  using std::filesystem::perms;
+  const auto path = folder.Path("A.ZVAProduct");
+  const auto document = NewDocument();
+  host->Save(document, path);
+  document->Product()->SetPartNumber("OTHER");
+  std::filesystem::permissions(path, perms::owner_read);
+  // A privileged account may write to any file, so for it no file is read-only. Opening for
+  // appending changes no byte.
+  if (std::ofstream(path, std::ios::app)) {
+    GTEST_SKIP() << "this account may write to read-only files";
+  }
+
+  EXPECT_THAT(RefusalOf(document, path).Description(), HasSubstr("A.ZVAProduct"));
+
+  // When the file may be written again, the same document goes into it.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  host->Save(document, path);
+  EXPECT_EQ(Reopened("A.ZVAProduct")->PartNumber(), "OTHER");
+}
+
+TEST_F(CadSaving, RefusesAFolderThatIsNotThere) {
+  const auto document = NewDocument();
+
+  RefusalOf(document, folder.Path("absent") + "/WIP.ZVAProduct");
+
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(folder.Has("absent"));
 }
 
 TEST_F(CadSaving, RefusesWhatIsNoProductDocumentAndOtherExtensions) {
@@ -289,14 +408,16 @@
   const auto part = Documents()->Open(folder.Path("PLATE.stp"));
   const auto document = NewDocument();
 
-  // The refused cases are a part document, a wrong extension, an empty path, a null document and a
-  // closed document.
-  FailureOf([&] { host->Save(part, folder.Path("P.ZVAProduct")); });
-  FailureOf([&] { host->Save(document, folder.Path("P.stp")); });
-  FailureOf([&] { host->Save(document, ""); });
-  FailureOf([&] { host->Save(nullptr, folder.Path("P.ZVAProduct")); });
+  // The refused cases are a part document, a wrong extension for a new file and for the existing
+  // part file, an empty path, a null document and a closed document.
+  RefusalOf(part, folder.Path("P.ZVAProduct"));
+  RefusalOf(document, folder.Path("P.stp"));
+  RefusalOf(document, folder.Path("PLATE.stp"));
+  RefusalOf(document, "");
+  // The last two have no name that could be asked for, so only the folder is compared.
+  FailureKeepingFiles(folder, [&] { host->Save(nullptr, folder.Path("P.ZVAProduct")); });
   document->Close();
-  FailureOf([&] { host->Save(document, folder.Path("P.ZVAProduct")); });
+  FailureKeepingFiles(folder, [&] { host->Save(document, folder.Path("P.ZVAProduct")); });
 }
 
 TEST_F(CadSaving, AFailedWriteLeavesTheOldFileAndTheDocument) {
@@ -309,15 +430,20 @@
     // Each pass injects a disk-full failure at one gate operation. Reset clears it before the next
     // pass.
     gate->FailOperation(operation, 1, Failure(failure::kDiskFull));
-    EXPECT_EQ(FailureOf([&] { host->Save(document, folder.Path("A.ZVAProduct")); }).Number(), failure::kDiskFull);
-    // Saving to a new path fails the same way while the injected failure is active.
-    EXPECT_EQ(FailureOf([&] { host->Save(document, folder.Path("B.ZVAProduct")); }).Number(), failure::kDiskFull);
+    EXPECT_EQ(RefusalOf(document, folder.Path("A.ZVAProduct")).Number(), failure::kDiskFull);
+    // Saving to a new path fails the same way while the injected failure is active, and leaves
+    // neither B nor an unfinished file behind.
+    EXPECT_EQ(RefusalOf(document, folder.Path("B.ZVAProduct")).Number(), failure::kDiskFull);
     gate->Reset();
   }
 
   // After all four failed saves, A keeps its old bytes and the document keeps its old full name.
   EXPECT_EQ(folder.Read("A.ZVAProduct"), before);
   EXPECT_EQ(document->FullName(), folder.Path("A.ZVAProduct"));
+
+  // Once writing works again, the changed part number reaches the file.
+  host->Save(document, folder.Path("A.ZVAProduct"));
+  EXPECT_EQ(Reopened("A.ZVAProduct")->PartNumber(), "OTHER");
 }
 
 TEST_F(CadSaving, KeepsAComponentWhoseFileIsMissing) {
@@ -383,11 +509,22 @@
   // Dropping "right" makes the new ROOT differ from the one on disk, so a partial write would be
   // visible.
   structure.definitions[2].children.pop_back();
-  gate->FailOperation("Files.Write", 2, Failure(failure::kDiskFull));
-
-  FailureOf([&] { WriteProductFiles(structure, folder.Path(), files); });
+
+  for (const auto* const operation : {"Files.Write", "Files.Rename"}) {
+    // The first call of each operation is for SUB and the second for ROOT. SUB is the same in both
+    // structures, so the whole folder must stay as it is whichever call fails.
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(std::string(operation) + ", call " + std::to_string(call));
+      gate->FailOperation(operation, call, Failure(failure::kDiskFull));
+      FailureKeepingFiles(folder, [&] { WriteProductFiles(structure, folder.Path(), files); });
+      gate->Reset();
+    }
+  }
 
   EXPECT_EQ(folder.Read("ROOT.ZVAProduct"), before);
+  // Without a failure the shorter ROOT does replace the old one.
+  WriteProductFiles(structure, folder.Path(), files);
+  EXPECT_NE(folder.Read("ROOT.ZVAProduct"), before);
 }
 
 TEST_F(WritingProductFiles, RefusesAStructureThatPointsForwardOrOutside) {
@@ -407,6 +544,26 @@
   // A missing target folder fails with kPathNotFound; it is not created.
   EXPECT_EQ(FailureOf([&] { WriteProductFiles(structure, folder.Path("absent"), files); }).Number(),
             failure::kPathNotFound);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(WritingProductFiles, RefusesAPartNumberThatCannotNameAFileBeforeAnythingIsWritten) {
+  WritePart("PLATE");
+  WriteProductFiles(structure, folder.Path(), files);
+  // SUB differs from its file from here on, so writing it before the refusal would show.
+  structure.definitions[1].children[0].position = At(7);
+
+  // SUB comes before ROOT, so a check made file by file would replace SUB and only then fail.
+  structure.definitions[2].partNumber = "RO/OT";
+  FailureKeepingFiles(folder, [&] { WriteProductFiles(structure, folder.Path(), files); });
+  structure.definitions[2].partNumber = "ROOT";
+  structure.definitions[1].partNumber = "SU/B";
+  FailureKeepingFiles(folder, [&] { WriteProductFiles(structure, folder.Path(), files); });
+
+  // With usable part numbers the new position is written.
+  structure.definitions[1].partNumber = "SUB";
+  WriteProductFiles(structure, folder.Path(), files);
+  EXPECT_EQ(PositionOf(Opened("SUB.ZVAProduct")->Product()->Products()->Item(1)), At(7));
 }
 
 }  // namespace
